The foot IK tests leave several promised behaviours unchecked. The gap case expects zero rotation, but the feet are never tilted first, so levelling out is not really exercised. A ledge on a layer that is not ground, or one below the end of the probe, has no case for IKGround. The dead-character case watches the left foot only, over a flat ledge, so a right foot or a rotation that kept moving would pass. SkeletonGroundIK is meant to keep planting feet after a death, and that is untested too. Please cover these cases without weakening any existing check.

IKGround makes a few promises in its interface that these tests touch only lightly. It probes straight down from each foot's target bone, it counts only the layers in groundLayer as ground, the probe is raycastDistance long and starts 0.3 above the foot, and it stops once the character is dead. Over a gap the foot follows its animated position and levels out. I want each of these promises to have a case that fails when the promise is broken.

The gap case is the clearest weakness. It ends by expecting FootCurrentRot within 1e-4 of 0. FootCurrentRot starts at 0, and over a gap there is no surface to tilt the foot beforehand. An IKGround that simply kept its last rotation when the probe finds nothing would still report 0 there and pass.

To exercise levelling out, the feet must first stand on a slope that then disappears. The Ground helper creates the ledge but returns void, so a test has no handle on it afterwards. I let Ground return the GameObject it builds. The calls that ignore the result stay valid, and the helper still puts the ledge on the "WaterBarrier" layer.

With that handle, the case tilts a ledge by 10 degrees, runs 60 frames, destroys the ledge and runs 60 more. The fixture's clock gives 0.02 s per frame and the default ikSmoothness is 5 per second, so each smoothing step probably closes about a tenth of the remaining difference. From -10 degrees, 60 such steps leave roughly 0.02 degrees, well inside the tolerance of 0.5. An IKGround that kept its old target would still stand near -10 and fail. Scene::Destroy is deferred to the end of the frame, which costs one of the 60 frames and does not matter.

I assert the tilt of about -10 before destroying the ledge, because otherwise the case could pass without the feet ever having leaned. I check only the rotation after the ledge is gone. Whether the foot also climbs back to its earlier height depends on whether the animation rewrites the target bone every frame, and that would have to be checked in the skeleton code first.

For the layer, I place a ledge 0.3 below the feet and move it to layer 0, with groundLayer set explicitly to the "WaterBarrier" mask. Suppose the animated foot is at y = -1.0. The ledge's surface is then at -1.3, within the probe's reach, but its layer is outside the mask, so the foot should stay near -1.0. I then switch the same ledge to "WaterBarrier" and expect the foot at -1.3 plus footOffset, which is -1.25 with the default of 0.05. An IKGround that ignored the mask would already be near -1.25 at the first check and miss the 0.05 tolerance.

The second half of that case serves as a control. A foot that stays put proves little if the ledge was misplaced, so the same ledge has to attract the foot as soon as its layer is the only thing that changes. Physics may keep layers cached, but GameObject::SetLayer counts every layer change precisely so that such a cache can be refreshed, so changing the layer of a live object should be sound.

The probe length gets the same shape. With raycastDistance at 0.5 and a start 0.3 above the foot, the probe ends 0.2 below it. A surface 0.35 below is out of reach, so a foot at -1.0 stays there. With raycastDistance raised to 1.0 the probe reaches 0.7 below, and the foot should settle at -1.35 plus footOffset, or -1.30 by default. I prefer shortening the probe to digging a very deep ledge, because the foot then moves only a moderate distance in the second half.

In both cases I compare only the left foot while it is meant to stay put, with the tolerance of 0.05 that the gap case already uses for the left foot. I do not know how much the right foot moves in the idle animation, so a bound on it would be a guess. Both feet could be checked after settling, but one foot is enough to show that the layer or the length made the difference.

The dead-character case records leftCurrentPosition and compares it after 60 frames over a flat ledge. Nothing in it would notice a right foot that still moved. A rotation that still followed the ground would not show either, since a flat surface asks for 0 degrees anyway. I tilt the ledge by 10 degrees and compare rightCurrentPosition and FootCurrentRot with their values at the time of death. A live character's rotation would head towards -10 there, so the comparison now means something. The two checks on the left foot remain as they are.

SkeletonGroundIK documents the opposite behaviour: unlike IKGround, it keeps working after a death. Its existing case ends with level feet and an upright body for a living character. I add a case with the same flat ledge 0.2 below the feet, but with _isDie set before the ledge appears, and expect both feet at the surface plus heightOffset. Someone who copied IKGround's death check into SkeletonGroundIK would leave the feet about 0.15 too high with the default heightOffset of 0.05, five times the tolerance of 0.03.

The comments have to follow. The one at the top says what the suite covers, so it should mention ledges that do not count as ground, and the one above the SkeletonGroundIK cases should mention the death. The longest new case takes 121 frames, about 2.4 s on the virtual clock, so the idle behaviour probably gets no more room to interfere than the suite already allows. Apart from the dead-character case, I keep separate cases instead of extending the existing ones, because a failure then names the broken promise directly.

@@ -1,5 +1,6 @@
 // Feet on the ground: the bather's foot IK targets settle on a ledge below them, level
-// out over a gap, and stay where they are once the character is dead.
+// out over a gap, pass over a ledge that is on another layer or below the probe's end,
+// and stay where they are once the character is dead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,13 @@
     anim = go->GetComponentInChildren<engine::SkeletonAnimation>();
     ASSERT_NE(ik, nullptr);
   }
-  void Ground(Vector2 at, Vector2 size, float degrees = 0.0f) {
+  engine::GameObject* Ground(Vector2 at, Vector2 size, float degrees = 0.0f) {
     engine::GameObject* g = scene.CreateGameObject("Ground");
     g->SetLayer(engine::Layers::NameToLayer("WaterBarrier"));
     g->transform().SetPosition({at.x, at.y, 0.0f});
     g->transform().SetRotation(degrees);
     g->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    return g;
   }
   Vector2 Foot(engine::Bone* b) const { return anim->BoneWorldPosition(*b); }
 
@@ -77,15 +79,58 @@
   EXPECT_NEAR(ik->FootCurrentRot, 0.0f, 1e-4f);
 }
 
+TEST_F(IKGroundTest, ATiltedFootLevelsOutOnceTheGroundIsGone) {
+  loop.RunFrame();
+  const float footY = Foot(ik->leftFootBone()).y;
+  engine::GameObject* ledge = Ground({0.0f, footY - 0.4f}, {6.0f, 0.5f}, 10.0f);
+  loop.RunFrames(60);
+  ASSERT_NEAR(ik->FootCurrentRot, -10.0f, 1.0f);
+  scene.Destroy(ledge);
+  loop.RunFrames(60);
+  EXPECT_NEAR(ik->FootCurrentRot, 0.0f, 0.5f);
+}
+
+TEST_F(IKGroundTest, ALedgeCountsOnlyOnAGroundLayer) {
+  ik->groundLayer = engine::Layers::GetMask({"WaterBarrier"});
+  loop.RunFrame();
+  const float footY = Foot(ik->leftFootBone()).y;
+  engine::GameObject* ledge = Ground({0.0f, footY - 0.3f - 0.25f}, {6.0f, 0.5f});
+  ledge->SetLayer(0);
+  loop.RunFrames(60);
+  EXPECT_NEAR(Foot(ik->leftFootBone()).y, footY, 0.05f);
+  // The same ledge draws the foot down as soon as its layer is ground.
+  ledge->SetLayer(engine::Layers::NameToLayer("WaterBarrier"));
+  loop.RunFrames(60);
+  EXPECT_NEAR(Foot(ik->leftFootBone()).y, footY - 0.3f + ik->footOffset, 0.03f);
+}
+
+TEST_F(IKGroundTest, ALedgeCountsOnlyWithinTheProbesReach) {
+  ik->raycastDistance = 0.5f;  // from 0.3 above the foot to 0.2 below it
+  loop.RunFrame();
+  const float footY = Foot(ik->leftFootBone()).y;
+  Ground({0.0f, footY - 0.35f - 0.25f}, {6.0f, 0.5f});
+  loop.RunFrames(60);
+  EXPECT_NEAR(Foot(ik->leftFootBone()).y, footY, 0.05f);
+  ik->raycastDistance = 1.0f;
+  loop.RunFrames(60);
+  EXPECT_NEAR(Foot(ik->leftFootBone()).y, footY - 0.35f + ik->footOffset, 0.03f);
+}
+
 TEST_F(IKGroundTest, ADeadCharacterStopsAdjustingItsFeet) {
   loop.RunFrame();
   go->GetComponent<Player>()->_isDie = true;
   const Vector2 held = ik->leftCurrentPosition;
+  const Vector2 rightHeld = ik->rightCurrentPosition;
+  const float heldRot = ik->FootCurrentRot;
   const float footY = Foot(ik->leftFootBone()).y;
-  Ground({0.0f, footY - 0.4f}, {6.0f, 0.5f});
+  // Tilted, so that a rotation still following the ground would show.
+  Ground({0.0f, footY - 0.4f}, {6.0f, 0.5f}, 10.0f);
   loop.RunFrames(60);
   EXPECT_FLOAT_EQ(ik->leftCurrentPosition.x, held.x);
   EXPECT_FLOAT_EQ(ik->leftCurrentPosition.y, held.y);
+  EXPECT_FLOAT_EQ(ik->rightCurrentPosition.x, rightHeld.x);
+  EXPECT_FLOAT_EQ(ik->rightCurrentPosition.y, rightHeld.y);
+  EXPECT_FLOAT_EQ(ik->FootCurrentRot, heldRot);
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 namespace {
 
 // SkeletonGroundIK on a bather of its own: the feet reach the ground below at most
-// footSpeed per second away, and over nothing stay where the animation puts them.
+// footSpeed per second away, and over nothing stay where the animation puts them. Unlike
+// IKGround it goes on after a death.
 TEST_F(IKGroundTest, SkeletonGroundIKPlantsTheFeetToo) {
   go->GetComponent<IKGround>()->SetEnabled(false);
   auto* sk = go->AddComponent<SkeletonGroundIK>();
@@ -109,4 +155,18 @@
   EXPECT_NEAR(go->transform().rotation(), 0.0f, 1e-3f);
 }
 
+TEST_F(IKGroundTest, SkeletonGroundIKStillPlantsTheFeetOfADeadCharacter) {
+  go->GetComponent<IKGround>()->SetEnabled(false);
+  auto* sk = go->AddComponent<SkeletonGroundIK>();
+  sk->groundLayer = engine::Layers::GetMask({"WaterBarrier"});
+  loop.RunFrame();
+  ASSERT_NE(sk->leftFootBone, nullptr);
+  go->GetComponent<Player>()->_isDie = true;
+  const float footY = Foot(sk->leftFootBone).y;
+  Ground({0.0f, footY - 0.2f - 0.25f}, {6.0f, 0.5f});
+  loop.RunFrames(60);
+  EXPECT_NEAR(Foot(sk->leftFootBone).y, footY - 0.2f + sk->heightOffset, 0.03f);
+  EXPECT_NEAR(Foot(sk->rightFootBone).y, footY - 0.2f + sk->heightOffset, 0.03f);
+}
+
 }  // namespace
